The Cairo context tests exercise pen and brush raster operations only through R2_XORPEN, so a mistake in another operation, or in how a filled shape combines with what is already drawn, would pass unnoticed. Please cover all sixteen R2 operations for a pen line and for brush-filled rectangles, ellipses, pies and polygons. Also check that arcs, dashes and hatch lines respect the operation, that reversible operations restore the image when a shape is drawn twice, and that SetPixel and FillSolidRect ignore the operation. Existing checks must stay.

The context supports sixteen pen and brush raster operations, R2_BLACK to R2_WHITE, but the tests select only R2_XORPEN. SetPixelSetsOnePixelWhateverTheRasterOperation sets that one mode although its name promises any mode. The dash, hatch, arc and pie tests draw on white in the default copy mode. If R2_MASKPENNOT and R2_MASKNOTPEN were exchanged in the drawing code, or a brush ignored the operation altogether, these checks would still succeed.

The expected colours need a source that is not a hand-written table. dc.h declares ApplyRop2 as the definition of the pixel value that an operation makes from pen and screen values. I want the tests to hold the image against that definition. A table of sixteen literals would be longer, harder to review and just as dependent on someone having worked out the truth table correctly.

ApplyRop2 works on a full DWORD, and a colour uses only the lower three bytes. R2_NOT applied to white gives 0xFF000000 as a DWORD, while a black pixel compares equal to RGB(0, 0, 0). A small helper, Combined, therefore masks the result with 0x00FFFFFF. The order of the colour channels does not matter, because the operations are purely bitwise and treat each bit separately.

The choice of colours matters more than it seems. With pure red on white, many operations give the same result: R2_COPYPEN and R2_MASKPEN both leave red, for instance. I choose F0 CC 3A for the tool and CC AA 59 for the screen. In each channel these two values contain all four pairs of a tool bit and a screen bit, so the sixteen truth tables give sixteen different colours. A mix-up between any two operations then becomes visible.

As an example, R2_XORPEN gives 3C 66 63 with these colours and R2_MASKPEN gives C0 88 18. Today R2_XORPEN is tried only on plain white and on the blue that its own first pass leaves there, and R2_MASKPEN is not tried at all. With the new pen test, both values are expected along a ten-pixel line from x = 5 to x = 14, because a line leaves out its last pixel.

R2_NOP needs care in the counting. Its result is the screen colour itself, so counting pixels of the expected colour finds the whole 20 by 10 image, which is 200 pixels, instead of 10. The pen test states both counts explicitly. The brush test counts the combined pixels as zero in that case, so that they are not added to the screen pixels a second time.

For brushes I want the rectangle, ellipse, pie and polygon to run through the same loop, because they enter the device by different drawing calls and could diverge. A short list of named shapes does this. Each shape covers the pixel (13, 20), which is probed for the combined colour. The pen is the null pen there, so only the fill is judged. The combined and untouched pixels must add up to the whole 41 by 41 image, so a blended edge pixel with a third colour would fail the test.

I leave one thing out of that test on purpose: whether the fill also runs underneath the outline when both pen and brush are selected. The declarations do not settle this question, and a check on it would pin down a guess. The reversible operations offer a check that is valid either way. R2_NOT, R2_XORPEN and R2_NOTXORPEN each flip a fixed set of bits, so drawing the same shape twice restores the image even where fill and outline overlap.

That second test uses a pen three pixels wide over a half-coloured image, and it adds an arc to the list of filled shapes. After the first drawing the image must differ from the snapshot, and after the second it must equal it. The first condition is necessary, because a context that drew nothing would otherwise pass.

The dashed lines get two additions. In DashGapsTakeTheBackgroundOnlyWhenOpaque, the transparent case leaves 18 black pixels and no green ones. Drawing the same line again with R2_NOT must turn those 18 marks back to white, which gives 400 white pixels in the 40 by 10 image. In the cosmetic pen test, a second image drawn with R2_NOTCOPYPEN must carry its marks in 00 FF FF at exactly the positions where the first image is red.

I restrict these dash and hatch additions to the transparent background mode. The headers say that opaque gaps take the background colour, but they do not say whether that colour goes through the raster operation too. For hatches, drawing the rectangle again with R2_XORPEN combines red with red on the lines, so the probed line pixel becomes black, while the probed gap pixel stays white.

The arc and pie tests can reuse the images they already have. The full ellipse is drawn again with R2_NOTCOPYPEN, whose result depends only on the pen. The number of 00 FF FF pixels must then equal the former number of red ones, and no red may remain. The pie is drawn again with R2_XORPEN, so blue on blue gives black: the black pixels must match the former blue count and everything else must be white.

SetPixel and FillSolidRect are documented to ignore the raster operation, so they belong in the same loop over all sixteen codes. Under the present lines, one mode is tried and red is found at (2, 3) with 24 white pixels around it. Under the new lines, the same counts are required in each mode, and the returned colour is checked as well. FillSolidRect must fill exactly 4 times 5 pixels, leave its colour as the background colour and leave the selected operation alone.

No existing check is dropped: the SetPixel checks move into the loop unchanged in meaning, and the other tests only gain checks after the ones they have. The messages attach the operation code, and the shape's name or the line style where that matters, so that a failure points to its combination. The images are small, so running every shape through sixteen operations should cost little time. The introductory comment gains one sentence about where the raster expectations come from, because that is a second source besides the context's own measurements.

@@ -5,7 +5,8 @@
  * reduce an image to the bounds of its ink, a count of one colour or a flat list of pixels, so
  * that placement, coverage and equality can be tested without stored reference pictures. Text
  * expectations are mostly derived from the context's own measurements, so those have to be taken
- * with the same font selected.
+ * with the same font selected. What a raster operation has to make of a pixel is taken from
+ * ApplyRop2, the definition in dc.h.
  */
 #include "platform/gdi/cairodc.h"
 #include "colors.h"
@@ -78,6 +79,18 @@
             p.push_back(dc.PixelAt(x, y));
     return p;
 }
+
+// The colour that raster operation rop makes of a screen pixel with a pen or brush of colour tool.
+// An inverting operation also sets the byte above the three channels, which is no part of a colour.
+COLORREF Combined(int rop, COLORREF tool, COLORREF screen)
+{
+    return ApplyRop2(rop, tool, screen) & 0x00FFFFFF;
+}
+
+// Every channel holds all four pairs of a tool bit and a screen bit, so the sixteen operations
+// give sixteen different colours.
+constexpr COLORREF ToolColor = RGB(0xF0, 0xCC, 0x3A);
+constexpr COLORREF ScreenColor = RGB(0xCC, 0xAA, 0x59);
 
 // Edges may coincide. An empty ink rectangle at the origin fails against a cell that starts
 // further in, so text that was not drawn at all is noticed too.
@@ -353,6 +366,71 @@
         // 36 pixels equally, 18 each, and the gaps turn green only in OPAQUE mode.
         EXPECT_EQ(18, black);
         EXPECT_EQ(mode == OPAQUE ? 18 : 0, gaps);
+        if (mode == TRANSPARENT) {
+            // The same marks inverted are white again, and the gaps take no part.
+            dc.SetROP2(R2_NOT);
+            dc.MoveTo(0, 5);
+            dc.LineTo(36, 5);
+            EXPECT_EQ(40 * 10, CountPixels(dc, White));
+        }
+    }
+}
+
+TEST(CairoDC, PenCombinesWithTheScreenInEveryRasterOperation)
+{
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        CCairoDC dc(20, 10);
+        dc.FillSolidRect(0, 0, 20, 10, ScreenColor);
+        CPen pen(PS_SOLID, 0, ToolColor);
+        dc.SelectObject(&pen);
+        dc.SetROP2(rop);
+        dc.MoveTo(5, 4);
+        dc.LineTo(15, 4);
+        const COLORREF expected = Combined(rop, ToolColor, ScreenColor);
+        EXPECT_EQ(expected, dc.PixelAt(5, 4)) << rop;
+        // R2_NOP leaves the line in the screen's colour, so there the whole image counts.
+        EXPECT_EQ(rop == R2_NOP ? 200 : 10, CountPixels(dc, expected)) << rop;
+        EXPECT_EQ(rop == R2_NOP ? 200 : 190, CountPixels(dc, ScreenColor)) << rop;
+    }
+}
+
+struct Shape {
+    const char* what;
+    std::function<void(CDC&)> draw;
+};
+
+// Shapes that the brush fills, for an image of 41 x 41 pixels. Each covers the pixel (13, 20).
+std::vector<Shape> FilledShapes()
+{
+    return {
+        {"rectangle", [](CDC& dc) { dc.Rectangle(5, 5, 36, 36); }},
+        {"ellipse", [](CDC& dc) { dc.Ellipse(5, 5, 36, 36); }},
+        {"pie", [](CDC& dc) { dc.Pie(5, 5, 36, 36, 20, 5, 20, 35); }},
+        {"polygon",
+         [](CDC& dc) {
+             const POINT triangle[3] = {{5, 20}, {35, 5}, {35, 35}};
+             dc.Polygon(triangle, 3);
+         }},
+    };
+}
+
+TEST(CairoDC, BrushCombinesWithTheScreenInEveryRasterOperation)
+{
+    for (const Shape& shape : FilledShapes()) {
+        for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+            CCairoDC dc(41, 41);
+            dc.FillSolidRect(0, 0, 41, 41, ScreenColor);
+            CBrush brush(ToolColor);
+            dc.SelectStockObject(NULL_PEN);
+            dc.SelectObject(&brush);
+            dc.SetROP2(rop);
+            shape.draw(dc);
+            const COLORREF expected = Combined(rop, ToolColor, ScreenColor);
+            EXPECT_EQ(expected, dc.PixelAt(13, 20)) << shape.what << " " << rop;
+            // Every pixel is either combined or untouched; a blended one would have a third colour.
+            const int combined = rop == R2_NOP ? 0 : CountPixels(dc, expected);
+            EXPECT_EQ(41 * 41, combined + CountPixels(dc, ScreenColor)) << shape.what << " " << rop;
+        }
     }
 }
 
@@ -472,6 +550,30 @@
     }
 }
 
+// These operations flip a fixed set of bits, so the same shape drawn again undoes them, even where
+// its outline lies over its fill.
+TEST(CairoDC, ShapesDrawnTwiceWithAReversibleOperationRestoreTheImage)
+{
+    std::vector<Shape> shapes = FilledShapes();
+    shapes.push_back({"arc", [](CDC& dc) { dc.Arc(5, 5, 36, 36, 20, 5, 20, 35); }});
+    for (const Shape& shape : shapes) {
+        for (int rop : {R2_NOT, R2_XORPEN, R2_NOTXORPEN}) {
+            CCairoDC dc(41, 41);
+            dc.FillSolidRect(0, 0, 20, 41, ScreenColor);
+            const std::vector<COLORREF> before = Pixels(dc);
+            CPen pen(PS_SOLID, 3, ToolColor);
+            CBrush brush(RGB(0, 200, 0));
+            dc.SelectObject(&pen);
+            dc.SelectObject(&brush);
+            dc.SetROP2(rop);
+            shape.draw(dc);
+            EXPECT_NE(before, Pixels(dc)) << shape.what << " " << rop;
+            shape.draw(dc);
+            EXPECT_EQ(before, Pixels(dc)) << shape.what << " " << rop;
+        }
+    }
+}
+
 TEST(CairoDC, ReportsItsSizeAndResolution)
 {
     CCairoDC dc(300, 200, 150);
@@ -515,6 +617,13 @@
     EXPECT_EQ(Red, full.PixelAt(40, 10));
     EXPECT_EQ(Red, full.PixelAt(20, 0));
     EXPECT_EQ(Red, full.PixelAt(20, 20));
+
+    // Drawn again with the inverted pen colour, the same pixels change and no others.
+    const int outline = CountPixels(full, Red);
+    full.SetROP2(R2_NOTCOPYPEN);
+    full.Arc(0, 0, 41, 21, 40, 10, 40, 10);
+    EXPECT_EQ(outline, CountPixels(full, Combined(R2_NOTCOPYPEN, Red, Red)));
+    EXPECT_EQ(0, CountPixels(full, Red));
 }
 
 TEST(CairoDC, PieFillsTheSectorWithTheBrush)
@@ -532,18 +641,41 @@
     EXPECT_EQ(White, dc.PixelAt(30, 10));
     EXPECT_EQ(White, dc.PixelAt(10, 30));
     EXPECT_EQ(White, dc.PixelAt(30, 30));
+
+    // Blue XOR blue is black: the second sector turns all of the first and nothing else.
+    const int filled = CountPixels(dc, Blue);
+    dc.SetROP2(R2_XORPEN);
+    dc.Pie(0, 0, 41, 41, 20, 0, 0, 20);
+    EXPECT_EQ(filled, CountPixels(dc, RGB(0, 0, 0)));
+    EXPECT_EQ(41 * 41 - filled, CountPixels(dc, White));
 }
 
 TEST(CairoDC, SetPixelSetsOnePixelWhateverTheRasterOperation)
 {
-    CCairoDC dc(5, 5);
-    // If SetPixel obeyed this mode, red on white would come out as 00 FF FF. The counts of 1 and
-    // 24 account for all 25 pixels.
-    dc.SetROP2(R2_XORPEN);
-    dc.SetPixel(2, 3, Red);
-    EXPECT_EQ(Red, dc.PixelAt(2, 3));
-    EXPECT_EQ(1, CountPixels(dc, Red));
-    EXPECT_EQ(24, CountPixels(dc, White));
+    // If SetPixel obeyed the mode, R2_XORPEN would turn red on white into 00 FF FF. The counts of 1
+    // and 24 account for all 25 pixels.
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        CCairoDC dc(5, 5);
+        dc.SetROP2(rop);
+        EXPECT_EQ(Red, dc.SetPixel(2, 3, Red)) << rop;
+        EXPECT_EQ(Red, dc.PixelAt(2, 3)) << rop;
+        EXPECT_EQ(1, CountPixels(dc, Red)) << rop;
+        EXPECT_EQ(24, CountPixels(dc, White)) << rop;
+    }
+}
+
+TEST(CairoDC, FillSolidRectFillsWhateverTheRasterOperation)
+{
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        CCairoDC dc(10, 10);
+        dc.SetROP2(rop);
+        dc.FillSolidRect(2, 3, 4, 5, Blue);
+        EXPECT_EQ(20, CountPixels(dc, Blue)) << rop;
+        EXPECT_EQ(80, CountPixels(dc, White)) << rop;
+        // The colour stays behind as the background colour; the operation is still the selected one.
+        EXPECT_EQ(Blue, dc.GetBkColor()) << rop;
+        EXPECT_EQ(rop, dc.GetROP2());
+    }
 }
 
 struct HatchCase {
@@ -576,6 +708,13 @@
             // Gaps show the background colour in OPAQUE mode, and the untouched white surface in
             // TRANSPARENT mode. The lines are red in both.
             EXPECT_EQ(mode == OPAQUE ? Blue : White, dc.PixelAt(c.off.x, c.off.y)) << c.style << " " << mode;
+            if (mode == TRANSPARENT) {
+                // The lines combine with the red ones below them to black; the gaps stay untouched.
+                dc.SetROP2(R2_XORPEN);
+                dc.Rectangle(0, 0, 16, 16);
+                EXPECT_EQ(RGB(0, 0, 0), dc.PixelAt(c.on.x, c.on.y)) << c.style;
+                EXPECT_EQ(White, dc.PixelAt(c.off.x, c.off.y)) << c.style;
+            }
         }
     }
 }
@@ -594,6 +733,17 @@
         // visible gaps without fixing the pattern of either style.
         EXPECT_GT(red, 10) << style;
         EXPECT_LT(red, 50) << style;
+
+        // The raster operation changes the colour of the marks but not their places.
+        CCairoDC inverted(60, 3);
+        inverted.SelectObject(&pen);
+        inverted.SetBkMode(TRANSPARENT);
+        inverted.SetROP2(R2_NOTCOPYPEN);
+        inverted.MoveTo(0, 1);
+        inverted.LineTo(60, 1);
+        const COLORREF mark = Combined(R2_NOTCOPYPEN, Red, White);
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(dc.PixelAt(x, 1) == Red ? mark : White, inverted.PixelAt(x, 1)) << style << " " << x;
     }
     CCairoDC dc(4, 4);
     EXPECT_EQ(DT_RASDISPLAY, dc.GetDeviceCaps(TECHNOLOGY));
